Several rotate and scale tests place the centre or base point at the origin, or compare just one coordinate of a moved position. A command that ignored the given point, or mishandled Y, could pass those checks. Extend the tests so that typed angles, angles given by reference points, rotated copies, annotations, scaled lines and scaled copies are also checked about points away from the origin, with both coordinates compared against values worked out by hand. Include a point lying on the entity itself, which must stay where it is. Existing checks must remain.

Rotation and scaling both take a fixed point as their first input, and that point matters just as much as the angle or the factor. The table of typed angles passes 0, 0 as the centre on every row. With the centre at the origin, the step that subtracts the centre and the step that adds it back both vanish. The table therefore checks the angle and its sign, but says nothing about whether the centre reaches the calculation.

A concrete case shows the gap. The line from (1, 0) to (2, 0) turned by 90 degrees about the origin goes to (0, 1) and (0, 2), and a command that dropped the centre would give exactly that result too. With the centre at (3, 4), the correct ends are (7, 2) and (7, 3), while the faulty command would still give (0, 1) and (0, 2). One such row is enough to tell the two apart.

I add the centre as a column of the existing table instead of writing a second loop. The body of the loop already draws the line, selects it, rotates it and compares both ends, so only the call to `Rotate` and the trace text have to change. The trace needs the centre because 90 degrees now occurs in three rows, and a failure that names the angle alone would not say which row it came from.

The new rows are a quarter turn each way about (3, 4) and a quarter turn about (1, 0), the first end of the line. The negative turn about (3, 4) takes the ends to (-1, 6) and (-1, 5). In the last of these rows the first end stays at (1, 0) and the second goes to (1, 1). That row pins down that an end lying on the centre does not drift.

An empty `p2` still means that the second end is not compared, so every new row needs a second end that is not (0, 0). All three have one. I keep the 359.9 row last, because the arc part after the loop works in the drawing that the last row leaves behind. That part then starts from the same drawing as it does now, and its check on the screen keeps its meaning.

Reference points are a separate path to the angle, because the directions have to be measured from the centre and not from the origin. I give this its own test with the centre at (10, 5), the first point at (20, 5) and the second at (10, 25). From the centre these lie at 0 and 90 degrees. From the origin they lie at about 14 and 68 degrees, so a mistaken origin would give a turn of about 54 degrees.

The two reference points also lie at different distances from the centre, 10 and 20 units, so the distance must not affect the result. The line from (11, 5) to (12, 5) has to end at (10, 6) and (10, 7). I keep the prompt check after the first reference point and add that no error box appears, so a refused point shows itself directly instead of only as an unmoved line.

Copies need a case of their own because each one combines the centre with a multiple of the angle. With three copies of 90 degrees about (10, 5), the copies lie above, to the left of and below the centre: (10, 6) to (10, 7), (9, 5) to (8, 5), and (10, 4) to (10, 3). I choose quarter turns because each expected coordinate is then a whole number that a reader can check without a sine table. I also check that the original line stays in place and that the last copy alone forms the set.

For annotations, the checks on the note after the first turn compare its X, angle and height, but not its Y. The point (10, 20) goes to (-20, 10), so I add the missing 10. Then I turn the same set once more, this time about (-20, 10), which is where the note now sits. This relies on a rotated entity staying in the set, which probably holds here as it does when a symbol is turned twice in a row.

That second quarter turn takes (x, y) to (-10 - y, 30 + x). The arrow's tail goes from (0, 10) to (-20, 30), its tip from (0, 20) to (-30, 30), and its second knee from (-5, 10) to (-20, 25). The dimension's text goes from (-10, 15) to (-25, 20), and the note stays at (-20, 10). I compare positions only in this step, because the angles are already checked after the first turn and do not depend on the centre.

For scaling I add a table of bases with one line from (2, 3) to (6, 5). With base (4, -1) and factor 3 the ends are (-2, 11) and (10, 17), whereas multiplying the coordinates alone would give (6, 9) and (18, 15). The base lies between the two ends in X, so the ends move away from it in opposite directions. The other rows use a base on the line's first end, a base with both coordinates negative, and the origin with a factor below one.

In the test that scales by 0.5 about (1, 1), the circle's centre is compared in X and not in Y. I add its Y, the note's Y, both coordinates of the symbol and the centre of the ellipse. The symbol at (4, 4) goes to (2.5, 2.5), and the ellipse centre lies on the base and stays at (1, 1). These values are exact in binary, so `EXPECT_EQ` fits there as it does for the neighbouring checks.

A scaled copy gets a short test with a circle at (3, 2) of radius 2. Doubling about (1, 1) gives a copy at (5, 3) of radius 4, and halving that copy about (5, 7) gives a second one at (5, 5) of radius 2. Using the first copy as the input of the second scaling shows that the copy, and not the original, is what the next command works on. The original has to keep its centre and radius throughout.

I considered moving the existing cases away from the origin, which would need fewer new lines, but those cases are easy to read and isolate the angle from the centre. Keeping both helps with diagnosis: if only the cases about other points fail, the fault lies in how the centre is handled. No new helper is needed, since `Rotate` and `Scale` already take the point as an argument. The checks describe plain plane geometry, so I expect them to hold for the commands as they stand.

@@ -36,14 +36,19 @@
         // An empty p2 means the second end is not compared. For 359.9 degrees the first end is
         // (cos, sin) of -0.1 degrees, written to eight decimals, hence the 1e-8 tolerance below.
         double degrees;
-        tgPoint p1, p2;
-    } cases[] = {{90, {0, 1}, {0, 2}}, {-90, {0, -1}, {0, -2}}, {359.9, {0.99999848, -0.00174533}, {}}};
+        tgPoint centre, p1, p2;
+    } cases[] = {{90, {0, 0}, {0, 1}, {0, 2}},
+                 {-90, {0, 0}, {0, -1}, {0, -2}},
+                 {90, {3, 4}, {7, 2}, {7, 3}},
+                 {-90, {3, 4}, {-1, 6}, {-1, 5}},
+                 {90, {1, 0}, {1, 0}, {1, 1}}, // the first end is the centre and stays
+                 {359.9, {0, 0}, {0.99999848, -0.00174533}, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.centre.X << ", " << c.centre.Y);
         form.NewDrawing("/drawings/Part.lv1");
         const int line = Line(1, 0, 2, 0);
         Select({line});
-        Rotate(0, 0, c.degrees);
+        Rotate(c.centre.X, c.centre.Y, c.degrees);
         EXPECT_NEAR(LineOf(line).X1, c.p1.X, 1e-8);
         EXPECT_NEAR(LineOf(line).Y1, c.p1.Y, 1e-8);
         if (c.p2.X != 0 || c.p2.Y != 0) ExpectLine(LineOf(line), c.p1.X, c.p1.Y, c.p2.X, c.p2.Y);
@@ -97,6 +102,21 @@
     EXPECT_NEAR(form.Entities[symbol].Geometry<SymbolGeom>().Angle, 3 * pi, 1e-12); // not brought back
 }
 
+// Seen from the centre (10, 5) the reference points lie at 0 and 90 degrees. Seen from the origin they
+// would lie at about 14 and 68 degrees and give another angle. Their distances from the centre differ
+// and must not matter.
+TEST_F(RotateCommandTest, ReferenceDirectionsAreSeenFromTheCentre) {
+    const int line = Line(11, 5, 12, 5);
+    Select({line});
+    Start(8090);
+    Snap(10, 5);
+    Snap(20, 5);
+    EXPECT_EQ(LastPrompt(), 0x8096);
+    Snap(10, 25);
+    ExpectLine(LineOf(line), 10, 6, 10, 7);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(RotateCommandTest, UnusableReferencePointsAreAskedAgain) {
     Select({Line(1, 0, 2, 0)});
     Start(8090);
@@ -147,6 +167,22 @@
     EXPECT_EQ(Trapped(), std::vector<int>{13});
 }
 
+// Three quarter turns about (10, 5) put the copies above, to the left of and below the centre, while the
+// original stays on its right.
+TEST_F(RotateCommandTest, CopiesGoRoundACentreAwayFromTheOrigin) {
+    const int line = Line(11, 5, 12, 5);
+    Select({line});
+    CopySwitch(true);
+    Rotate(10, 5, 90);
+    Value(3);
+    ASSERT_EQ(form.EntityCount, 4);
+    ExpectLine(LineOf(line), 11, 5, 12, 5);
+    ExpectLine(LineOf(1), 10, 6, 10, 7);
+    ExpectLine(LineOf(2), 9, 5, 8, 5);
+    ExpectLine(LineOf(3), 10, 4, 10, 3);
+    EXPECT_EQ(Trapped(), std::vector<int>{3});
+}
+
 // Start and End are measured in the ellipse's own frame, so they must stay exactly equal while
 // centre and rotation change. Turning the old sample points by hand then gives the expected new
 // ones.
@@ -189,6 +225,24 @@
     EXPECT_NEAR(n.X, -20, 1e-12);
     EXPECT_NEAR(n.Angle, 0.25 + pi / 2, 1e-12);
     EXPECT_EQ(n.Height, 5);
+    EXPECT_NEAR(n.Y, 10, 1e-12);
+
+    // The set is still selected. A second quarter turn, about the note's own point (-20, 10), takes
+    // (x, y) to (-10 - y, 30 + x), so the note stays where it is.
+    Rotate(-20, 10, 90);
+    const auto a2 = form.Entities[arrow].Geometry<ArrowGeom>();
+    EXPECT_NEAR(a2.TailX, -20, 1e-12);
+    EXPECT_NEAR(a2.TailY, 30, 1e-12);
+    EXPECT_NEAR(a2.TipX, -30, 1e-12);
+    EXPECT_NEAR(a2.TipY, 30, 1e-12);
+    EXPECT_NEAR(a2.Knee2X, -20, 1e-12);
+    EXPECT_NEAR(a2.Knee2Y, 25, 1e-12);
+    const auto d2 = form.Entities[dim].Geometry<LinearDimGeom>();
+    EXPECT_NEAR(d2.TextX, -25, 1e-12);
+    EXPECT_NEAR(d2.TextY, 20, 1e-12);
+    const auto n2 = form.Entities[note].Geometry<NoteGeom>();
+    EXPECT_NEAR(n2.X, -20, 1e-12);
+    EXPECT_NEAR(n2.Y, 10, 1e-12);
 }
 
 class ScaleCommandTest : public EditFixture {
@@ -230,6 +284,27 @@
     }
 }
 
+// Each coordinate goes from v to base + (v - base) * factor.
+TEST_F(ScaleCommandTest, PositionsScaleAwayFromTheBasePoint) {
+    const struct {
+        tgPoint base;
+        double factor;
+        tgPoint p1, p2;
+    } cases[] = {{{0, 0}, 0.5, {1, 1.5}, {3, 2.5}},
+                 {{4, -1}, 3, {-2, 11}, {10, 17}}, // between the two ends in X
+                 {{-2, -1}, 2, {6, 7}, {14, 11}},
+                 {{2, 3}, 3, {2, 3}, {14, 9}}}; // the first end is the base and stays
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.factor << " about " << c.base.X << ", " << c.base.Y);
+        form.NewDrawing("/drawings/Part.lv1");
+        const int line = Line(2, 3, 6, 5);
+        Select({line});
+        Scale(c.base, c.factor);
+        ExpectLine(form.Entities[line].Geometry<LineGeom>(), c.p1.X, c.p1.Y, c.p2.X, c.p2.Y);
+        EXPECT_EQ(Step(), 1);
+    }
+}
+
 // The base is (1, 1), so the note's X goes from 2 to 1 + (2 - 1) * 0.5 = 1.5. Halving these values
 // is exact in binary, which allows EXPECT_EQ.
 TEST_F(ScaleCommandTest, SizesScaleWithThePositionsAndAnglesStay) {
@@ -253,6 +328,30 @@
     const auto c = form.Entities[circle].Geometry<ArcGeom>();
     EXPECT_EQ(c.CX, 1); // the base point
     EXPECT_EQ(c.R, 0.5);
+    // The other positions: the ellipse's centre is the base point too.
+    EXPECT_EQ(c.CY, 1);
+    EXPECT_EQ(n.Y, 1.5);
+    EXPECT_EQ(form.Entities[symbol].Geometry<SymbolGeom>().X, 2.5);
+    EXPECT_EQ(form.Entities[symbol].Geometry<SymbolGeom>().Y, 2.5);
+    EXPECT_EQ(e.CX, 1);
+    EXPECT_EQ(e.CY, 1);
+}
+
+// The second scaling works on the first copy, about another base point.
+TEST_F(ScaleCommandTest, ACopyIsScaledFromTheBasePointAndTheOriginalStays) {
+    const int circle = Circle(3, 2, 2);
+    Select({circle});
+    CopySwitch(true);
+    Scale({1, 1}, 2);
+    Scale({5, 7}, 0.5);
+    ASSERT_EQ(form.EntityCount, 3);
+    const double expected[][3] = {{3, 2, 2}, {5, 3, 4}, {5, 5, 2}};
+    for (int i = 0; i < 3; ++i) {
+        const auto g = form.Entities[i].Geometry<ArcGeom>();
+        EXPECT_NEAR(g.CX, expected[i][0], 1e-12) << i;
+        EXPECT_NEAR(g.CY, expected[i][1], 1e-12) << i;
+        EXPECT_NEAR(g.R, expected[i][2], 1e-12) << i;
+    }
 }
 
 // Without copying, the dimension keeps its geometry and stays selected beside the scaled line.
